The flood fill benchmarks never check that the fill does its work. The result of ExtFloodFill is ignored, so a call that fails or stops early finishes quickly and shows up as an excellent ratio, and a small stack looks like a good one. Before any figures are taken, each benchmark should confirm that its pictures are drawn as assumed and that a fill in either direction recolors the whole region and leaves the walls alone. If not, it should end with a clear error and report no ratio. Figures for a correct fill should keep their meaning and limits.

Filler is the operation behind every figure here. It creates a brush, calls ExtFloodFill at (0, 0), restores the old brush and flips its direction for the next run. The BOOL that ExtFloodFill returns is dropped, and the operator itself returns void, so no caller could learn about a failure even if it wanted to. Nothing in the benchmark bodies looks at the pixels afterwards either.

That matters because the targets are all upper limits. RunRatio divides the fastest operation time by the reference time, and a lower ratio is better. A broken fill is usually a fast one, so the benchmark is most flattering exactly when it measures nothing. The stack benchmark has the same bias: a fill that gives up at once holds hardly any memory and lands far below STACK_LIMIT.

Take the uniform canvas and suppose ExtFloodFill returns FALSE immediately. Today Filler deletes its brush and flips, the time is close to zero next to a memcpy of the canvas, and the ratio passes the limit easily. With the check in place, the first trial fill returns FALSE, the benchmark ends with "ExtFloodFill failed", and it reports no ratio.

A partial fill is subtler. Suppose the row maze fill colors only the first corridor, which is 4096 pixels. The following run goes the other way, recolors those same 4096 pixels and restores the picture, so after an even number of runs the bytes look perfect. With corridors on the 2048 even rows and one opening in each wall row, the region should have 8,390,656 pixels. Counting after the first trial fill finds 4096 pixels of B instead, and the benchmark stops with "the fill missed pixels of its region".

This is why I don't simply inspect the picture once the timed runs are over. The iteration count decides the final color, and its parity can hide a defect. RunRatio also takes its operation by value, so the caller's Filler doesn't know which direction ran last. Filling with B and then back with A before timing, and counting after each, covers both directions and leaves the picture in color A, which is what a fresh Filler expects to find at (0, 0).

The counting reads the section's bytes directly instead of calling GetPixel. A picture has 16,777,216 pixels, so a layer call per pixel would make the setup slow, and reading memory also keeps the check independent of the layer under measurement. The sections are 24-bit with blue first, so each pixel is compared as blue, green, red. I take the stride from the section's byte count divided by SIZE, and the order of the rows doesn't matter for a count.

Two counts are needed per fill. The wall count has to stay at the total minus the open pixels, which catches a fill that leaks through a wall. The count of the new color has to equal the open pixels, which catches one that stops short. I test the walls first, because once they are known to be intact a wrong count of the new color can only mean that part of the region was missed. On the uniform canvas the expected wall count is zero, and the same function serves.

The number of open pixels also deserves a check of its own. RunMaze uses it to scale the uniform reference down to the filled area, so a wrong count would distort the ratio without any sign. Before the first trial fill I therefore compare the drawn picture with it: that many pixels of A, and the rest WALL. A section that has no bits is refused before that, since the counting would otherwise read through a null pointer.

RunMaze needs both of its pictures checked, not just the maze. The uniform canvas is the reference there, and a reference that fails quickly would make the maze look worse than it is, which is just as misleading in the other direction. With a named total for the pixels in a picture, the per-pixel scale can use it too; the value is the same product of SIZE with itself.

The stack benchmark has its own loop, so it can go one step further and test each measured fill. If one fails there, it returns before the ratio is set. The timed runs under RunRatio still discard the result, because that helper is shared and knows nothing about fills. I accept that: the trial fills run on the same picture, with the same colors and the same starting point, so a failure that appears only later is unlikely. Adding the pixel count to the timed section is not an option, since it would become part of the measurement.

SkipWithError is the library's own way to end a benchmark with a message, and returning right after it means the ratio and limit counters are never set. How scripts/bench.sh treats an entry with an error and no ratio still has to be checked; it should count as a failure, not as a benchmark without a target. The cost of the check is setup only: two fills and a few passes over the bytes for each picture, each time the benchmark function starts. It also means that the first timed fill is no longer the first on its DC, which hardly matters when the ratio compares the fastest runs.

To confirm the change, I would run all four benchmarks against the present fill and expect the same counters as today, with no errors. Then I would temporarily make Filler return without calling ExtFloodFill, once reporting FALSE and once TRUE. The first should give the failure message and the second the one about missed pixels, since the picture would still hold no pixel of B. Drawing one extra wall pixel into the maze after it is counted should trip the check of the drawn picture.

@@ -1,6 +1,9 @@
 // ExtFloodFill of a whole uniform canvas against a memcpy of the canvas bytes, and of one-pixel
 // serpentine mazes (corridors along the rows, and along the columns) against the uniform fill per
 // filled pixel, with the stack the row maze holds.
+// Before a picture is measured it is filled once in each direction and its pixels are counted: a
+// fill that fails, stops early or leaks would be timed as a fast one, so it ends the benchmark
+// with an error and no ratio.
 #include "bench/bench_ratio.h"
 #include "bench/gdi_common.h"
 #include "platform/gdi/floodfill.h"
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr int SIZE = 4096;
+constexpr size_t PIXELS = static_cast<size_t>(SIZE) * SIZE;
 constexpr double UNIFORM_LIMIT = 4.0;
 constexpr double MAZE_LIMIT = 3.0;
 // The maze may hold at most this share of the canvas bytes as fill stack.
@@ -19,14 +23,16 @@
 struct Filler {
     HDC dc;
     bool flip = false;
-    void operator()()
+    // Returns what ExtFloodFill returned.
+    BOOL operator()()
     {
         HBRUSH brush = CreateSolidBrush(flip ? A : B);
         HGDIOBJ old = SelectObject(dc, brush);
-        ExtFloodFill(dc, 0, 0, flip ? B : A, FLOODFILLSURFACE);
+        BOOL filled = ExtFloodFill(dc, 0, 0, flip ? B : A, FLOODFILLSURFACE);
         SelectObject(dc, old);
         DeleteObject(brush);
         flip = !flip;
+        return filled;
     }
 };
 
@@ -37,6 +43,49 @@
     PatBlt(s.dc, 0, 0, SIZE, SIZE, PATCOPY);
     SelectObject(s.dc, old);
     DeleteObject(brush);
+}
+
+// The pixels of exactly this color in a 24-bit picture, read from its bytes (blue, green, red)
+// and not through the layer that is being measured.
+size_t CountPixels(const bench::Section& s, COLORREF c)
+{
+    const size_t stride = s.bytes / SIZE;
+    size_t count = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        const uint8_t* p = s.bits + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < SIZE; ++x, p += 3) {
+            if (p[0] == GetBValue(c) && p[1] == GetGValue(c) && p[2] == GetRValue(c))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that the picture has `open` pixels of A and walls elsewhere, and that a fill with B and
+// one back with A each recolor all of the open pixels and no wall. The picture ends as it was
+// drawn. On a fault the benchmark gets an error and the answer is false: the caller must return.
+bool CheckFill(benchmark::State& state, const bench::Section& s, size_t open)
+{
+    auto fail = [&state](const char* what) {
+        state.SkipWithError(what);
+        return false;
+    };
+    const size_t walls = PIXELS - open;
+    if (!s.bits)
+        return fail("the section has no bits");
+    if (CountPixels(s, A) != open || CountPixels(s, WALL) != walls)
+        return fail("the picture is not drawn as counted");
+    Filler fill{s.dc};
+    // Counted after each fill: the second one could hide what the first one missed.
+    for (COLORREF color : {B, A}) {
+        if (!fill())
+            return fail("ExtFloodFill failed");
+        if (CountPixels(s, WALL) != walls)
+            return fail("the fill changed pixels of the walls");
+        if (CountPixels(s, color) != open)
+            return fail("the fill missed pixels of its region");
+    }
+    return true;
 }
 
 // Corridors on even rows, walls on odd rows open at alternate ends: one path through all.
@@ -84,6 +133,8 @@
 {
     bench::Section canvas(SIZE, SIZE, 24);
     Clear(canvas, A);
+    if (!CheckFill(state, canvas, PIXELS))
+        return;
     bench::CopyReference reference(canvas.bytes);
     bench::RunRatio(state, Filler{canvas.dc}, reference, UNIFORM_LIMIT);
     state.counters["stack_bytes"] = static_cast<double>(GdiFloodFillPeakBytes());
@@ -95,7 +146,10 @@
     bench::Section maze(SIZE, SIZE, 24), uniform(SIZE, SIZE, 24);
     size_t open = make(maze);
     Clear(uniform, A);
-    double perPixel = static_cast<double>(open) / (static_cast<double>(SIZE) * SIZE);
+    // The reference too: a uniform fill that fails would make the maze look slow.
+    if (!CheckFill(state, maze, open) || !CheckFill(state, uniform, PIXELS))
+        return;
+    double perPixel = static_cast<double>(open) / static_cast<double>(PIXELS);
     bench::RunRatio(state, Filler{maze.dc}, Filler{uniform.dc}, MAZE_LIMIT, perPixel);
     state.counters["filled_pixels"] = static_cast<double>(open);
 }
@@ -107,11 +161,17 @@
 void BM_FloodFillMazeStack(benchmark::State& state)
 {
     bench::Section maze(SIZE, SIZE, 24);
-    MakeMaze(maze);
+    size_t open = MakeMaze(maze);
+    if (!CheckFill(state, maze, open))
+        return;
     Filler fill{maze.dc};
     size_t peak = 0;
     for (auto _ : state) {
-        fill();
+        // The peak of a failed call says nothing about the maze.
+        if (!fill()) {
+            state.SkipWithError("ExtFloodFill failed");
+            return;
+        }
         peak = std::max(peak, GdiFloodFillPeakBytes());
     }
     state.counters["stack_bytes"] = static_cast<double>(peak);
